When the written file is read again for checking and the engine reports that memory has run out, the scene ends as failed, as if the target were damaged. The same shortage while the source is loaded ends as out of memory. Loading the written file should give that status too, and the result should say that the target could not be loaded, also when a plain allocation fails there.

`Attempt` already distinguishes a shortage of memory from other engine errors: its handlers for `KRE_Error` and `ErrorMsg` ask `IsOfMemory` and choose between `kOutOfMemory` and `kFailed`. `CheckTarget` never lets such an error get that far. Its own handlers turn both types into a `Refusal` through `Refuse(kCodeTargetNotLoaded, error.message)`, and the `Refusal` handler in `Attempt` is empty, so the status stays at the `kFailed` with which a `SceneResult` begins. This is also a likely moment for memory to run out, because the scene of the source is still held while the written one is loaded. Someone who reads the result then suspects a bad target, although only the check lacked memory.

Take a `KRE_Error` from `LoadScene` whose message contains "E_OUTOFMEMORY". Today the result has the `kCodeTargetNotLoaded` message and the status `kFailed`. With the change it has the same message and the status `kOutOfMemory`. If the message is about an unreadable block instead, `IsOfMemory` is false, so both the status `kFailed` and the message stay as they are. A `std::bad_alloc` from the same call has the opposite gap today: it passes through to `Attempt`, which sets `kOutOfMemory` but adds no message, so nothing in the result says that it was the target that could not be loaded.

I set the status in `CheckTarget` just before `Refuse`. Rethrowing memory errors to `Attempt` would also give the right status, but it would lose the `kCodeTargetNotLoaded` message, which is the useful part. Since the `Refusal` handler does not touch the status, the value set beforehand survives. The choice between the two statuses would then stand in four handlers, so I move it into a small function, `StatusOfError`, which the two handlers in `Attempt` use as well. Their results do not change.

For `std::bad_alloc` I add a handler that sets `kOutOfMemory` and refuses with `std::strerror(ENOMEM)` as the reason. Composing that message needs a little memory itself. If this allocation fails too, the new `std::bad_alloc` leaves `CheckTarget` and reaches the handler in `Attempt`, which sets the same status, so the worst case is what happens today. The handler covers only the load. An allocation that fails inside `CheckScene` still goes to `Attempt` and gives `kOutOfMemory` without a message.

A test should make the second load fail in three ways: with an engine error about memory, with an engine error about something else, and with a failing allocation. It should expect `kOutOfMemory`, `kFailed` and `kOutOfMemory`, each with the `kCodeTargetNotLoaded` message. The target is written by then, so `isTargetWritten` should be true in all three cases. What still has to be checked is whether whoever evaluates the results treats `kOutOfMemory` differently from `kFailed` when the target has been written. That combination is not new, however, because a `std::bad_alloc` during the check already produces it.

@@ -33,6 +33,12 @@
 {
     return std::strstr(message, "Not enough memory") || std::strstr(message, "Out of memory") ||
            std::strstr(message, "OUTOFMEMORY");
+}
+
+/// What becomes of a scene when the engine ends its conversion with this error.
+SceneStatus StatusOfError(const char* message)
+{
+    return IsOfMemory(message) ? SceneStatus::kOutOfMemory : SceneStatus::kFailed;
 }
 
 /// A small source has been read for its hash. The engine is given the same bytes, so it need not read them
@@ -108,11 +114,9 @@
         return true;
     } catch (const Refusal&) {
     } catch (const KRE_Error& error) {
-        resultOut.status =
-            IsOfMemory(error.message) ? SceneStatus::kOutOfMemory : SceneStatus::kFailed;
+        resultOut.status = StatusOfError(error.message);
     } catch (const ErrorMsg& error) {
-        resultOut.status =
-            IsOfMemory(error.message) ? SceneStatus::kOutOfMemory : SceneStatus::kFailed;
+        resultOut.status = StatusOfError(error.message);
     } catch (const std::bad_alloc&) {
         resultOut.status = SceneStatus::kOutOfMemory;
     }
@@ -267,9 +271,15 @@
         const SceneDirectory besideSource("");
         gGfx->LoadScene(scene, path.c_str(), kLoadSingleMipLevel);
     } catch (const KRE_Error& error) {
+        // The scene of the source is still there, so memory may run out only now. The target is not at fault then.
+        result->status = StatusOfError(error.message);
         Refuse(kCodeTargetNotLoaded, error.message);
     } catch (const ErrorMsg& error) {
+        result->status = StatusOfError(error.message);
         Refuse(kCodeTargetNotLoaded, error.message);
+    } catch (const std::bad_alloc&) {
+        result->status = SceneStatus::kOutOfMemory;
+        Refuse(kCodeTargetNotLoaded, std::strerror(ENOMEM));
     }
     const std::string faults = CheckScene(scene);
     if (!faults.empty())
